The generated panorama draws its 15-degree grid with one kind of line, dark and two pixels thick. The horizon therefore looks just like the lines at other tilts, and the line at pan 90 just like its neighbours at 75 and 105. Someone watching a simulated camera without a picture of its own has no clear reference for level or for a quarter turn. Make the horizon and the directions at pan 0, 90, 180 and 270 stand out clearly from the ordinary grid, including where the panorama's left and right edges meet. The ordinary grid lines should otherwise stay as they are.

The generated pattern decides per pixel whether it belongs to a grid line with `x % gridX < 2 || y % gridY < 2`. Every pixel that passes gets the value 20 in red, green and blue, and every other pixel gets its band colour scaled by `light`. The test records only that a line is there, not which one it is, so the horizon is drawn exactly like the line 15 degrees above it. The band colours and the falling `light` give a rough idea of direction, but no line says "this is level" or "this is a quarter turn".

This matters because the pattern is what a simulated camera shows when it has no picture of its own; the simulated device in the hcnetsdk platform code uses `Panorama::generated()` for that. A person checking pan and tilt by eye needs a fixed reference. The horizon and the four quarter turns are the natural choice, because tilt 0 and pan 0, 90, 180 and 270 are the positions one would ask a head to go to first.

I give these lines a second look: a neutral light shade of 235, four pixels thick. A different shade is better than extra thickness alone, because the view is scaled by nearest-sample lookup, and in a small view a difference of two source pixels can shrink to a single pixel. Light is also the right direction. Near the bottom of the picture `light` falls to about 60, so the blue band {50, 80, 200} becomes roughly 15, 24, 60, and a dark line of 20 is hard to see against it. A line of 235 stays clear there, and it is also brighter than any component of the band colours at the top, where `light` is 200.

At the default size of 1440 by 720, `gridX` and `gridY` are both 60. Take the pixel at x = 100, y = 360. Today 360 % 60 is 0, so it is a grid line and gets 20. With the change it lies within two rows of the horizon at row 360 and gets 235. The pixel at x = 100, y = 300 lies on the line for tilt 15; it gets 20 today and still gets 20 afterwards, because row 300 is far from the horizon and 100 % 360 is not near a quarter turn.

The seam needs care. The panorama wraps in pan, so the mark for pan 0 has to lie on both sides of the edge, otherwise it would be half as thick as the other three. Taking the column modulo a quarter of the width, and accepting remainders just below that quarter as well as just above zero, does this without a special case. Column 1439 has remainder 359 of 360 and becomes 235, whereas today it only shows the band colour wherever no tilt line crosses it. The mark at pan 0 then covers columns 1438, 1439, 0 and 1.

The horizon cannot use the same modulo rule, because multiples of half the height would also mark the top and bottom edges, which are tilt 90 and -90. I compare the row directly with the middle of the picture instead. The marks take priority over the grid, so the dark lines at the same angles are covered rather than left showing through at the default size.

I place the marks from the picture's size, not by counting six grid steps. When the width is not a multiple of 24, the rounded grid step drifts, and a mark counted from it would drift too. A quarter of the width stays closer to the true direction, at the price of an ordinary line possibly showing beside a mark in such sizes. The quarter is kept at 1 or more, so that a very narrow picture does not cause a division by zero.

A test should pin down a horizon pixel being brighter than one on the tilt 15 line, columns 1438 to 1 carrying the same shade as columns 358 to 361, and the top row away from the quarter turns staying dark. Existing checks that different directions look different should still hold, since the band colours are unchanged, though any test that compares exact samples of the generated pattern would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures a simulated camera shows. A Panorama is either the first picture of a
- * video file that fits the size limit or a generated pattern of colour bands with a grid. cutView
- * crops and scales a view of it for a head position by nearest-sample lookup, pan wrapping round
- * the panorama's width and tilt kept inside its height. YuvImage::blank is defined here too.
+ * video file that fits the size limit or a generated pattern of colour bands with a grid, on which
+ * the horizon and the quarter turns stand out. cutView crops and scales a view of it for a head
+ * position by nearest-sample lookup, pan wrapping round the panorama's width and tilt kept inside
+ * its height. YuvImage::blank is defined here too.
  */
 #include <ov/vendorsim/head_view.h>
 
@@ -36,6 +37,29 @@
     y = uint8_t(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
     u = uint8_t(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
     v = uint8_t(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+}
+
+// Grey levels of the lines in the generated pattern: the ordinary grid is
+// dark, the marks on the horizon and the quarter turns are light.
+constexpr int kGridShade = 20;
+constexpr int kMarkShade = 235;
+
+// Pixels a mark reaches to each side of its direction, which makes it twice as
+// thick as a grid line.
+constexpr int kMarkReach = 2;
+
+// Whether a pixel of the generated pattern lies on the horizon (tilt 0) or on
+// a quarter turn (pan 0, 90, 180 or 270).
+bool onMark(int x, int y, int width, int height) {
+    const int horizon = height / 2;
+    if (y >= horizon - kMarkReach && y < horizon + kMarkReach) {
+        return true;
+    }
+    const int quarter = std::max(1, width / 4);
+    const int past = x % quarter;
+    // Columns just short of a quarter count too, so the mark at pan 0 lies on both sides of the
+    // seam: with width 1440 it takes columns 1438, 1439, 0 and 1.
+    return past < kMarkReach || past >= quarter - kMarkReach;
 }
 
 // Source coordinate of an output sample: `centre` plus the sample's offset
@@ -126,7 +150,8 @@
 Panorama Panorama::generated(int width, int height) {
     YuvImage picture = YuvImage::blank(width, height);
     // eight bands of colour round the turn, lighter towards the sky, with a
-    // dark line every 15 degrees of pan and tilt
+    // dark line every 15 degrees of pan and tilt, and over those a thicker
+    // light one along the horizon and at every quarter turn
     static const uint8_t kBands[8][3] = {{200, 40, 40},  {200, 140, 30}, {190, 190, 40}, {50, 170, 60},
                                          {40, 160, 170}, {50, 80, 200},  {130, 60, 190}, {180, 60, 130}};
     // width / 24 is 15 of 360 degrees of pan and height / 12 is 15 of 180 degrees of tilt; max(1,
@@ -140,9 +165,15 @@
             // 99: 60 + 140 / 100 = 61), and light / 200 scales the band colour.
             const int light = 60 + 140 * (height - y) / height;
             const bool line = x % gridX < 2 || y % gridY < 2;
-            const int r = line ? 20 : band[0] * light / 200;
-            const int g = line ? 20 : band[1] * light / 200;
-            const int b = line ? 20 : band[2] * light / 200;
+            int r = band[0] * light / 200;
+            int g = band[1] * light / 200;
+            int b = band[2] * light / 200;
+            // A mark covers the grid line that runs in the same direction.
+            if (onMark(x, y, width, height)) {
+                r = g = b = kMarkShade;
+            } else if (line) {
+                r = g = b = kGridShade;
+            }
             uint8_t yy, uu, vv;
             rgbToYuv(r, g, b, yy, uu, vv);
             picture.y[std::size_t(y) * width + x] = yy;
